In locales whose long time format puts the time zone in round or square brackets, the window caption's time ends with an empty pair, such as "14:05:09 ()". The caption should show only the time there, because the leftover brackets look like a missing value.

The loop in captionTime copies the locale's time format character by character and skips each unquoted t, so the zone field disappears. Everything around the field is copied, and the trimming afterwards only takes away the space left where the zone stood. That suits a format like "HH:mm:ss t". With "H:mm:ss (t)", the loop yields "H:mm:ss ()", which has no outer space to trim, so 14:05:09 appears as "14:05:09 ()". The connection error status includes captionTime(QTime::currentTime()), so the stray pair reaches the user. Spanish probably uses round brackets in this way and traditional Chinese square ones; the formats in the Qt version in use still have to be checked.

I want the brackets to go together with the zone they enclose. Removing every "()" from the finished string would be shorter, but it could also hit a pair inside quoted literal text, which the loop takes care to preserve. Instead, the loop remembers that it has just dropped a zone character. If the next character is a closing bracket and the text built so far ends with the matching opening one, both are left out. A small helper holds the two accepted pairs, so the loop's condition stays readable.

A zone field written as several t characters works too, because the flag stays set until another character arrives. For "H:mm:ss [tttt]", the loop now produces "H:mm:ss ", and trimming gives "H:mm:ss". Brackets that hold anything besides the zone stay, since either the flag is already cleared or the text no longer ends with the opening bracket. Quoted brackets also stay, because a quote character then stands between them and the zone. A format without brackets, such as "HH:mm:ss t", gives the same result as before.

A test should set a default locale whose long format brackets the zone, and expect the plain time with no bracket in it. A second case with an unbracketed zone should pin the existing result.

@@ -7,6 +7,16 @@
 
 #include <QLocale>
 #include <QTime>
+
+namespace {
+
+// Whether next closes a round or square bracket that text ends with, leaving the pair empty.
+bool closesEmptyBrackets(const QString &text, QChar next) {
+    return (next == QLatin1Char(')') && text.endsWith(QLatin1Char('('))) ||
+           (next == QLatin1Char(']') && text.endsWith(QLatin1Char('[')));
+}
+
+} // namespace
 
 // The shortest form keeps only the digits needed, with the locale's decimal separator: 50 gives
 // "progress: 50%" and 33.3 gives "progress: 33.3%".
@@ -47,11 +57,21 @@
     // quotes survives. A doubled quote toggles twice and leaves the state unchanged.
     QString withoutZone;
     bool quoted = false;
+    bool zoneDropped = false; // the character before c was part of the zone
     for (const QChar c : format) {
         if (c == QLatin1Char('\''))
             quoted = !quoted;
-        if (!quoted && c == QLatin1Char('t'))
+        if (!quoted && c == QLatin1Char('t')) {
+            zoneDropped = true;
             continue;
+        }
+        // Brackets that held only the zone go with it: "HH:mm:ss (t)" becomes "HH:mm:ss ".
+        if (zoneDropped && closesEmptyBrackets(withoutZone, c)) {
+            withoutZone.chop(1);
+            zoneDropped = false;
+            continue;
+        }
+        zoneDropped = false;
         withoutZone.append(c);
     }
     // Trimming drops the space left where the zone stood: "HH:mm:ss t" becomes "HH:mm:ss " and
